The date and time reading tests lean on the month-first defaults. Day-first and year-first dates get a handful of checks with a single refusal between them, dot-separated times get two, and the table for a date with a time runs under one settings object. A parser that mishandled another field order could pass unnoticed. Please give day-first and year-first dates, dotted times, regional AM/PM designators and combined date-time texts proper sets of accepted and refused inputs. Failures should show which pictures were in force. Also have the read-back test cover the system's date-and-time text and both ends of the two-digit-year window.

The functions under test take their rules from RegionalSettings. parseDate follows the order of the fields in shortDateFormat and the text in dateSeparator, parseTime follows timeSeparator and the designators, and parseDateTime combines the two. A user's settings therefore change which texts are dates at all, so refusals matter as much as accepted texts. If a day-first reader quietly takes a month-first date, it produces a wrong serial instead of an error.

The present checks are uneven in that respect. In DatesInOtherOrders, the picture dd.MM.yyyy is tried with 15.12.2026, 15.12. and 15.12, and the picture yyyy-MM-dd with 2026-12-15 and 12-15. Of these five, only 15.12. expects a refusal. Nothing among them tries an impossible month, a wrong separator or a two-digit year.

Take 12.15.2026 under dd.MM.yyyy. The day is 12 and the month would be 15, so the right answer is an empty optional. No check in DatesInOtherOrders says so today. A parser that swapped the fields whenever the month came out too large would return 46371, the value of kDay, and those checks would still pass. With a row for this text that expects std::nullopt, the same parser fails.

The second example is 26-12-15 under yyyy-MM-dd. The header says that a year of one or two digits lies within 50 years of the current year, and it does not tie that rule to the position of the year. With 2026 as the current year, 26 becomes 2026 and the serial is kDay. Likewise 76-12-15 is 15 December 1976, serial 28109. A parser that widened the year only when it came last would pass the present year-first checks and fail these two rows.

Year-first order has one more trap, which is the date with its year left out. Since 12-15 is month and day, 2026-12 has to be read the same way, with 2026 as the month, and so it is refused. It is tempting to think of it as December 2026 with the day missing, but the header lets only the year be left out. I want that row in the table with a short comment, because a reader may well stumble over it.

For times, the present lines try the dot separator with 14.05.09 and with 14:05:09. Those two show that the separator is honoured, but they do not show that the other rules still hold with it. I add 14.05 without seconds, 2.05.09 PM, midnight as 12.00 AM, and the refusals 0.30 AM, 24.00.00, 10.60 and a trailing dot. Each of them is the dotted form of a rule the header states for hours, minutes, seconds and designators.

The designator test reads 9:30 nachm. and 9:30 PM, both in the afternoon. The regional morning designator is written there but never read back. Hour 12 is where the 12-hour clock goes wrong most easily: 12:00 vorm. must give 0.0 and 12:00 nachm. must give 0.5. The header also allows the designator before the digits, so nachm. 9:30 belongs in the set, and 13:00 nachm. must be refused because a designator limits the hour to 1 to 12.

The table for a date with a time goes through one settings object. The interesting variation is a dot in both the date and the time, because then only the blank shows where the date ends. 15.12.2026 14.05.09 must still give kDay + kTime, and 15.12.2026 14:05:09 must be refused since the colon is not the separator. I leave out a bare 14.05.09 under those settings. It is both a valid day-first date and a valid time, and the header does not say which reading wins.

Serials before the epoch deserve a row in each order as well. 29 December 1899 at 06:00 is -1.25 by the header's own example, and the result must not depend on how the date is spelled. The dotted and the year-first tables therefore both contain it. The value is exact in a double, so the equality check carries no rounding question.

There are two ways to write all this. One is to go on with single EXPECT_EQ lines that each build their settings through with, but that gets long and hides the text being tried. The other is the table of ParseCase rows that the default-settings tests already use. I choose the tables and move the loop into three small functions, one per reader, which take the settings and a std::span of cases. The program's registry header already includes <span>, so the language version allows it, and a plain array converts without a cast.

The shared functions also improve the failure message. The present loops print c.text alone, which is enough when every row runs under the same settings. Once several tables run under different settings, 14.05.09 by itself does not say which rules were applied. Each function therefore prints the picture or pictures in force in front of the text. ParseCase has to be declared before the designator test for this, so it moves up next to the functions, and its two fields stay as they are.

The read-back test joins formatShortDate and formatLongTime with a blank by hand. The header describes formatDateTime as exactly that text, yet this test does not call it. I keep the joined string as the expectation and compare formatDateTime with it. The parse of that string stays too, so both the joining and the reading are checked for every combination of settings and moment.

The moments there are from 2026, 1999 and 2030, none of which touches an end of the two-digit window. For the current year 2026 the window runs from 1976 to 2075, so I add noon on 1 January 1976 and the last second of 2075. Under dd/MM/yy they are written with 76 and 75, and an off-by-one at either end would shift the date by a century. I also add settings with a dot in both pictures. The comment that speaks of all three years has to change with the longer list.

What I rely on is the header's wording and the results the existing checks already establish. Fractions are written as one division, such as 50700.0 / 86400.0, in the same form as the present expectations, so exact comparison should stay sound. The checks I turn into rows keep their inputs and their expected values, and the two remaining lines in DatesInOtherOrders, for quoted letters and for a separator of more than one character, stay as single checks because each needs its own settings for one text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "winsys/regional.h"
@@ -12,8 +13,9 @@
 // Writes dates and times through picture strings and reads typed text back into day serials.
 // formatDateTimePicture is given its picture, while parseDate, parseTime and parseDateTime take
 // field order and separators from the settings passed in. Refused text gives an empty optional, so
-// one equality check covers both serials and refusals. The last test joins the two directions by
-// parsing what was written.
+// one equality check covers both serials and refusals. The expect functions run that check over a
+// table, so that each field order and separator gets its own accepted and refused texts. The last
+// test joins the two directions by parsing what was written.
 const double kDay = 46371;                // 15 December 2026, a Tuesday
 const double kTime = 50709.0 / 86400.0;   // 14:05:09
 
@@ -26,6 +28,32 @@
   settings.longTimeFormat = std::move(longTime);
   settings.timeSeparator = std::move(timeSeparator);
   return settings;
+}
+
+struct ParseCase {
+  std::string text;
+  std::optional<double> serial;
+};
+
+// The current year is 2026 throughout. A failure names the pictures in force along with the text,
+// since the same text may be right under one set of settings and refused under another.
+void expectDates(const RegionalSettings& settings, std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseDate(settings, c.text, 2026), c.serial) << settings.shortDateFormat << " reading " << c.text;
+  }
+}
+
+void expectTimes(const RegionalSettings& settings, std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseTime(settings, c.text), c.serial) << settings.longTimeFormat << " reading " << c.text;
+  }
+}
+
+void expectDateTimes(const RegionalSettings& settings, std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseDateTime(settings, c.text, 2026), c.serial)
+        << settings.shortDateFormat << " " << settings.longTimeFormat << " reading " << c.text;
+  }
 }
 
 struct PictureCase {
@@ -64,16 +92,19 @@
   settings.pmDesignator = "nachm.";
   EXPECT_EQ(formatDateTimePicture(settings, "h:mm tt", {2026, 1, 1, 9, 30}), "9:30 vorm.");
   EXPECT_EQ(formatDateTimePicture(settings, "h:mm tt", {2026, 1, 1, 12, 0}), "12:00 nachm.");
-  // 9:30 in the afternoon is hour 21.5 of 24. The next check shows that PM is read too, although
-  // the settings name another designator.
-  EXPECT_EQ(parseTime(settings, "9:30 nachm."), (21.5 / 24));
-  EXPECT_EQ(parseTime(settings, "9:30 PM"), (21.5 / 24));
-}
-
-struct ParseCase {
-  std::string text;
-  std::optional<double> serial;
-};
+  // 9:30 in the afternoon is hour 21.5 of 24. PM is read too, although the settings name another
+  // designator.
+  const ParseCase cases[] = {
+      {"9:30 nachm.", 21.5 / 24},
+      {"9:30 PM", 21.5 / 24},
+      {"nachm. 9:30", 21.5 / 24},
+      {"9:30 vorm.", 9.5 / 24},
+      {"12:00 vorm.", 0.0},
+      {"12:00 nachm.", 0.5},
+      {"13:00 nachm.", std::nullopt},
+  };
+  expectTimes(settings, cases);
+}
 
 // A missing year comes from the last argument, here 2026. Extra leading zeros are accepted, but a
 // space before a separator is not, and 15/12/2026 is refused rather than read with the day first.
@@ -98,7 +129,7 @@
       {"", std::nullopt},
       {"12/15/1234567890", std::nullopt},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseDate(settings, c.text, 2026), c.serial) << c.text;
+  expectDates(settings, cases);
   // Two-digit years: from 50 years back to 49 years ahead of the current year.
   EXPECT_EQ(parseDate(settings, "1/1/76", 2026), parseDate(settings, "1/1/1976", 2026));
   // For 2026 the window is 1976 to 2075. As 1975, 75 would lie 51 years back, so it becomes 2075.
@@ -110,12 +141,32 @@
 }
 
 TEST(DateTimeText, DatesInOtherOrders) {
-  EXPECT_EQ(parseDate(with("dd.MM.yyyy", "."), "15.12.2026", 2026), kDay);
-  // A separator with no year after it is refused; the next line leaves out both and passes.
-  EXPECT_EQ(parseDate(with("dd.MM.yyyy", "."), "15.12.", 2026), std::nullopt);
-  EXPECT_EQ(parseDate(with("dd.MM.yyyy", "."), "15.12", 2026), kDay);
-  EXPECT_EQ(parseDate(with("yyyy-MM-dd", "-"), "2026-12-15", 2026), kDay);
-  EXPECT_EQ(parseDate(with("yyyy-MM-dd", "-"), "12-15", 2026), kDay) << "month and day without the year";
+  const ParseCase dayFirst[] = {
+      {"15.12.2026", kDay},
+      {" 15.12.2026 ", kDay},
+      {"15.12.26", kDay},
+      // A separator with no year after it is refused; the next line leaves out both and passes.
+      {"15.12.", std::nullopt},
+      {"15.12", kDay},
+      {"29.2.2024", 45351},
+      {"29.2.2026", std::nullopt},
+      {"12.15.2026", std::nullopt},
+      {"15/12/2026", std::nullopt},
+      {"15.12.2026.1", std::nullopt},
+  };
+  expectDates(with("dd.MM.yyyy", "."), dayFirst);
+  // The window for two-digit years holds for a year in front as well.
+  const ParseCase yearFirst[] = {
+      {"2026-12-15", kDay},
+      {"26-12-15", kDay},
+      {"76-12-15", 28109},
+      {"12-15", kDay},            // month and day without the year
+      {"2026-12", std::nullopt},  // likewise month and day, and there is no month 2026
+      {"2026-12-", std::nullopt},
+      {"2026-15-12", std::nullopt},
+      {"2026/12/15", std::nullopt},
+  };
+  expectDates(with("yyyy-MM-dd", "-"), yearFirst);
   EXPECT_EQ(parseDate(with("'Day' d/M/yyyy", "/"), "15/12/2026", 2026), kDay) << "quoted letters are no part";
   // The picture asks for a month name, yet the month is read as a number.
   EXPECT_EQ(parseDate(with("d. MMMM yyyy", ". "), "15. 12. 2026", 2026), kDay) << "separators of more than one character";
@@ -147,9 +198,20 @@
       {"ten", std::nullopt},
       {"", std::nullopt},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseTime(settings, c.text), c.serial) << c.text;
-  EXPECT_EQ(parseTime(with("MM/dd/yyyy", "/", "HH.mm.ss", "."), "14.05.09"), kTime);
-  EXPECT_EQ(parseTime(with("MM/dd/yyyy", "/", "HH.mm.ss", "."), "14:05:09"), std::nullopt);
+  expectTimes(settings, cases);
+  // Another separator takes the place of the colon and changes no other rule.
+  const ParseCase dotted[] = {
+      {"14.05.09", kTime},
+      {"14.05", 50700.0 / 86400.0},
+      {"2.05.09 PM", kTime},
+      {"12.00 AM", 0.0},
+      {"0.30 AM", std::nullopt},
+      {"24.00.00", std::nullopt},
+      {"10.60", std::nullopt},
+      {"10.", std::nullopt},
+      {"14:05:09", std::nullopt},
+  };
+  expectTimes(with("MM/dd/yyyy", "/", "HH.mm.ss", "."), dotted);
 }
 
 // Either part may stand alone, but together the date comes first. Before the epoch the time moves
@@ -166,19 +228,42 @@
       {"12/15/2026 14:05:09 x", std::nullopt},
       {"14:05:09 12/15/2026", std::nullopt},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseDateTime(settings, c.text, 2026), c.serial) << c.text;
+  expectDateTimes(settings, cases);
+  // With a dot in both parts only the blank shows where the date ends.
+  const ParseCase dotted[] = {
+      {"15.12.2026 14.05.09", kDay + kTime},
+      {"15.12.2026   2.05.09 PM", kDay + kTime},
+      {"29.12.1899 06.00", -1.25},
+      {"15.12.2026 25.00", std::nullopt},
+      {"12.15.2026 14.05.09", std::nullopt},
+      {"15.12.2026 14:05:09", std::nullopt},
+  };
+  expectDateTimes(with("dd.MM.yyyy", ".", "HH.mm.ss", "."), dotted);
+  const ParseCase yearFirst[] = {
+      {"2026-12-15 14:05:09", kDay + kTime},
+      {"12-15 14:05", kDay + 50700.0 / 86400.0},
+      {"1899-12-29 06:00", -1.25},
+      {"14:05:09 2026-12-15", std::nullopt},
+  };
+  expectDateTimes(with("yyyy-MM-dd", "-"), yearFirst);
 }
 
 TEST(DateTimeText, WhatIsWrittenIsReadBack) {
   const RegionalSettings pictures[] = {with("MM/dd/yyyy", "/"), with("d.M.yyyy", ".", "H:mm:ss"),
-                                       with("yyyy-MM-dd", "-", "hh:mm:ss tt"), with("dd/MM/yy", "/", "h.mm.ss tt", ".")};
-  // All three years lie between 1976 and 2075, so the two-digit picture reads 99 as 1999 and 30 as
-  // 2030. The times 00:00:01 and 12:59:59 both show hour 12 on a 12-hour clock, where only the
-  // designator tells them apart.
-  const CivilDateTime moments[] = {{2026, 12, 15, 14, 5, 9}, {1999, 1, 2, 0, 0, 1}, {2030, 7, 31, 12, 59, 59}};
+                                       with("yyyy-MM-dd", "-", "hh:mm:ss tt"), with("dd/MM/yy", "/", "h.mm.ss tt", "."),
+                                       with("dd.MM.yyyy", ".", "HH.mm.ss", ".")};
+  // The years lie between 1976 and 2075, both ends included, so the two-digit picture reads 99 as
+  // 1999, 76 as 1976 and 75 as 2075. The times 00:00:01 and 12:59:59 both show hour 12 on a 12-hour
+  // clock, where only the designator tells them apart.
+  const CivilDateTime moments[] = {{2026, 12, 15, 14, 5, 9},
+                                   {1999, 1, 2, 0, 0, 1},
+                                   {2030, 7, 31, 12, 59, 59},
+                                   {1976, 1, 1, 12, 0, 0},
+                                   {2075, 12, 31, 23, 59, 59}};
   for (const RegionalSettings& settings : pictures) {
     for (const CivilDateTime& when : moments) {
       const std::string text = formatShortDate(settings, when) + " " + formatLongTime(settings, when);
+      EXPECT_EQ(formatDateTime(settings, when), text);
       EXPECT_EQ(parseDateTime(settings, text, 2026), encodeDateTime(when)) << text;
     }
   }
